DocumentStore does slow work while it holds its mutex exclusively. Applying edits to an open document rebuilds the whole text under the lock, so on a large netlist the requests and analyses that only want a snapshot wait for it. If that work throws, the document keeps its new version with its old text. Opening, closing and reconfiguring also allocate, free or run a callback there. Readers should be held up only briefly by these operations. A document's version and text must still change together, and concurrent updates must not be lost.

The expensive case is DocumentStore::change. It takes a std::unique_lock on mutex_, finds the entry, and calls apply_changes while the lock is held. According to document_text.hpp, an edit makes a new DocumentText, whose constructor also builds a PositionIndex over the text. The cost therefore follows the size of the document and not the size of the edit, so a one-character insertion into a netlist of many megabytes still copies and indexes all of it.

While that runs, nobody else can take the mutex. The request handlers call documents.snapshot(uri), and the analysis code calls analysis_source and store_if_current. They need a few pointers, or a comparison of two stamps, yet they wait for the rebuild to finish. The present comment justifies this by saying that the version and the text must change together. That requirement is right, but it only needs the assignments to be under the lock, not the work that produces the new text.

There is also a failure path. The present code assigns entry.version before it calls apply_changes. If that call throws, for instance because the new text cannot be allocated, the entry holds the new version number beside the old text, and its generation has not moved. An analysis started afterwards would carry a stamp that looks current and a version that does not belong to its text.

The remedy I choose is optimistic. Under a shared lock I read the entry's text and generation, then release the lock and run apply_changes on the shared text. This is safe because SharedText points to a const DocumentText, so nothing can alter the text while I read it. Then I take the lock exclusively, find the entry again, and publish only if its generation is still the one I started from. If it is not, I start over from the current text.

The generation is the right thing to compare. It is drawn from the single counter on every open and every change, so a document that was closed and reopened in between has a different value even if its text is identical. The version would not do, because the client supplies it and it can repeat. The text pointer would not do either, because apply_changes returns the same pointer when no edit applies.

I could instead rely on the remark that only the serving loop changes texts, and publish without checking. That would make a lost update possible as soon as the assumption fails, and the old code did not have that weakness, since its lock serialised concurrent changes. A second mutex for writers would also work, but it would have to be a new member in the header, while the generation is already there and the check costs one integer comparison.

Take a document with version 1 and generation 5, the counter also at 5, and a change to version 2. Today the lock is held from the lookup until the entry has version 2, the new text and generation 6. With the new code the lookup reads generation 5, the edit is applied without the lock, and the exclusive section finds 5 again and sets version 2, the new text and generation 6. The result is identical, but the exclusive part contains only a lookup, a comparison and a few assignments.

Now suppose another thread changes the same document during the rebuild, so that its generation becomes 6. The comparison of 6 with 5 fails, the prepared text is discarded, and the loop reads the newer text and generation 6. If nothing else interferes, the second pass publishes generation 7. Both changes survive, as they do today. Should apply_changes throw on either pass, this call has not touched the entry, so its version and text still belong together.

A retry happens only when another open or change of that same document got through, so some writer always makes progress. Storing an analysis does not move the generation, and a configuration change moves the shared counter but not the entry's own value, so neither causes a retry. If the document is gone at the first or the second lookup, the function returns false and changes nothing, as the header promises.

One difference in timing follows. A reader that arrives during the rebuild now gets the old text at once, where it used to wait for the new one. Likewise, an analysis of the old text can still be stored in that window, because its stamp is current until the new text is published. Both are results that the reader or the analysis would have got by arriving slightly before the change, and StoredAnalysis is documented as possibly describing an older text. Once change returns true, a later snapshot sees the new text.

The configuration has the same shape. replace_configuration copies *configuration_ and runs the `change` callback under the exclusive lock, which is why a comment has to forbid calls back into the store. I copy and modify outside the lock and then compare configuration_ with the pointer I copied from. That pointer is held in a local, so its address cannot be reused and equality really means that nobody replaced the configuration. The callback can then run more than once, and set_settings must allow for that. Its lambda moves from settings today.

Suppose settings has one library path, and another thread switches the dialect from Hspice to Ngspice during the first attempt. The second attempt copies the Ngspice configuration and applies the settings again. If the first attempt had moved from settings, the library path would most likely be gone by then. Copying inside the lambda keeps both the dialect and the path, at the price of one extra copy of a small object.

In open, the text and the overlay keys are already prepared early, but operator[] allocates the map node under the lock. I build the node in a local map, extract it, and then either insert it or swap its entry with the one already stored under that URI. In the second case the replaced entry leaves with the node, which is declared before the lock and so is freed after it. The map may still have to rehash under the lock when it grows, and I accept that. In close, extract takes the node out whole, so its memory is also freed after the lock, where erase frees it inside.

Tests should pin down that a change with an empty list still sets the version and moves the stamp, and that reopening a document gives an empty analysis and a fresh generation. A threaded test can have two threads insert text into one document and check that the final length contains every insertion. Another can run set_dialect against set_settings and check that both values survive. Such tests cannot force a retry at a chosen moment, so they need many iterations to be useful.

@@ -1,10 +1,13 @@
 /*
  * Keeps the open documents' texts, versions, overlay keys and stored analyses, along with the
- * shared configuration, in one map behind a shared mutex. Writers take the lock exclusively and
- * draw new values from the single generation counter. Readers take it shared and return shared
- * pointers, so what they hand out outlives later edits. An analysis reads an AnalysisSource and
- * works without the lock, then offers its result to store_if_current. Anything being replaced is
- * held in a local declared before the lock, so it is destroyed after the lock is released.
+ * shared configuration, in one map behind a shared mutex. Writers build new texts, entries and
+ * configurations first, then take the lock exclusively to put them in place and to draw new values
+ * from the single generation counter. A writer whose new value derives from the present one checks
+ * under the exclusive lock that the value it read is still in place, and starts again if it is not.
+ * Readers take the lock shared and return shared pointers, so what they hand out outlives later
+ * edits. An analysis reads an AnalysisSource and works without the lock, then offers its result to
+ * store_if_current. Anything being replaced is held in a local declared before the lock, so it is
+ * destroyed after the lock is released.
  */
 #include "server/document_store.hpp"
 
@@ -20,11 +23,19 @@
     // The text and overlay keys are built before locking, since overlay_keys asks the file system.
     SharedText shared = make_document_text(std::move(text));
     auto keys = std::make_shared<const std::vector<std::filesystem::path>>(overlay_keys(uri));
-    Entry replaced;  // released after the lock
+    // The map node is allocated here too; its generation is drawn once the lock is held.
+    EntryMap staged;
+    staged.try_emplace(std::move(uri), Entry{std::move(shared), version, 0, empty_analysis_, std::move(keys)});
+    EntryMap::node_type node = staged.extract(staged.begin());
     const std::unique_lock lock(mutex_);
-    Entry& entry = entries_[std::move(uri)];
-    // Reopening an open URI replaces its whole entry and drops its stored analysis.
-    replaced = std::exchange(entry, Entry{std::move(shared), version, ++generation_, empty_analysis_, std::move(keys)});
+    node.mapped().generation = ++generation_;
+    if (const auto found = entries_.find(node.key()); found != entries_.end()) {
+        // Reopening an open URI replaces its whole entry and drops its stored analysis. The
+        // replaced entry lands in `node` and is freed after the lock is released.
+        std::swap(found->second, node.mapped());
+    } else {
+        entries_.insert(std::move(node));
+    }
 }
 
 void DocumentStore::refresh_overlay_keys() {
@@ -51,30 +62,46 @@
 }
 
 void DocumentStore::close(std::string_view uri) {
-    Entry dropped;  // released after the lock
+    EntryMap::node_type dropped;  // the whole map node, freed after the lock
     const std::unique_lock lock(mutex_);
     if (const auto found = entries_.find(uri); found != entries_.end()) {
-        dropped = std::move(found->second);
-        entries_.erase(found);
+        dropped = entries_.extract(found);
     }
 }
 
 bool DocumentStore::change(std::string_view uri, std::int32_t version,
                            std::span<const lsp::TextDocumentContentChangeEvent> changes) {
-    SharedText replaced;  // released after the lock
-    // Only the serving loop changes texts, one notification at a time; the edits are applied
-    // under the lock all the same, so that the version and the text always change together.
-    const std::unique_lock lock(mutex_);
-    const auto found = entries_.find(uri);
-    if (found == entries_.end()) return false;
-    Entry& entry = found->second;
-    replaced = entry.text;
-    entry.version = version;
-    entry.text = apply_changes(entry.text, changes);
-    // The generation moves on with every change, even one that leaves the text unchanged. For
-    // example, an analysis stamped with generation 5 is refused once this step sets it to 6.
-    entry.generation = ++generation_;
-    return true;
+    // Each pass applies the edits to the text it read, without the lock, since a large text takes
+    // long to rebuild and index. Only the serving loop changes texts, one notification at a time,
+    // so the first pass normally succeeds; another starts only if the document was changed or
+    // reopened meanwhile.
+    for (;;) {
+        SharedText text;
+        std::uint64_t base_generation = 0;
+        {
+            const std::shared_lock lock(mutex_);
+            const auto found = entries_.find(uri);
+            if (found == entries_.end()) return false;
+            text = found->second.text;
+            base_generation = found->second.generation;
+        }
+        // If this throws, the document keeps both its old version and its old text.
+        text = apply_changes(std::move(text), changes);
+
+        const std::unique_lock lock(mutex_);
+        const auto found = entries_.find(uri);
+        if (found == entries_.end()) return false;
+        Entry& entry = found->second;
+        if (entry.generation != base_generation) continue;
+        // The version and the text change together under the lock. The replaced text lands in
+        // `text` and is released after the lock.
+        entry.version = version;
+        entry.text.swap(text);
+        // The generation moves on with every change, even one that leaves the text unchanged. For
+        // example, an analysis stamped with generation 5 is refused once this step sets it to 6.
+        entry.generation = ++generation_;
+        return true;
+    }
 }
 
 std::optional<DocumentSnapshot> DocumentStore::snapshot(std::string_view uri) const {
@@ -124,15 +151,26 @@
 }
 
 void DocumentStore::replace_configuration(const std::function<void(Configuration&)>& change) {
-    std::shared_ptr<const Configuration> old;  // released after the lock
-    const std::unique_lock lock(mutex_);
-    // Copy on write: readers already holding the old configuration keep it unchanged.
-    auto updated = std::make_shared<Configuration>(*configuration_);
-    // `change` runs under the exclusive lock, so it must not call back into the store.
-    change(*updated);
-    old = std::exchange(configuration_, std::move(updated));
-    // Sharing the counter gives each configuration change a value that no earlier stamp carries.
-    configuration_generation_ = ++generation_;
+    for (;;) {
+        std::shared_ptr<const Configuration> base;  // released after the lock
+        {
+            const std::shared_lock lock(mutex_);
+            base = configuration_;
+        }
+        // Copy on write: readers already holding the old configuration keep it unchanged.
+        auto updated = std::make_shared<Configuration>(*base);
+        // `change` runs without the lock, and once more for each pass that finds its base
+        // replaced, so it must give the same result every time it is called.
+        change(*updated);
+
+        const std::unique_lock lock(mutex_);
+        // `base` keeps the old configuration alive, so an equal pointer means the same one.
+        if (configuration_ != base) continue;
+        configuration_ = std::move(updated);
+        // Sharing the counter gives each configuration change a value that no earlier stamp carries.
+        configuration_generation_ = ++generation_;
+        return;
+    }
 }
 
 void DocumentStore::set_dialect(spice::Dialect dialect) {
@@ -140,7 +178,8 @@
 }
 
 void DocumentStore::set_settings(Settings settings) {
-    replace_configuration([&settings](Configuration& configuration) { configuration.settings = std::move(settings); });
+    // Copied, not moved: replace_configuration may call this more than once.
+    replace_configuration([&settings](Configuration& configuration) { configuration.settings = settings; });
 }
 
 bool DocumentStore::store_if_current(std::string_view uri, std::shared_ptr<const StoredAnalysis> analysis) {
